tree always prints every level and every visible file below its arguments, so on a large hierarchy the overall layout is lost in the output. Please support two options. With -d, list directories alone, leaving out files and symbolic links, with the connectors still correct, and report just the directory count at the end. With -L N, N being at least 1, list no more than N levels below each argument; a directory on the last level appears by name and still counts as a directory. Output without options stays the same, though arguments starting with "-" are now read as options.

The entry function takes every argument as a directory: dirs is argv + 1 whenever argc is above 1, and the fallback is dot otherwise. There is no option handling, so `tree -d src` treats "-d" as one more directory to list. The only bound on the walk is DEEPEST_COLUMN, which protects the prefix buffer and is of no use to someone who wants a short overview. I want two ways to shorten the output: by kind of entry, and by depth.

The depth limit fits show_entry, because the level is already encoded in its arguments. The distance from prefix to point is the column, and each depth adds one 4-character column, so dividing by STEP and adding one gives the level of the entry. No extra parameter has to travel through the recursion. When that level reaches the limit, the directory gets print_line instead of list_tree, and directory_count is raised in both cases. A limit of zero means unlimited, which is what a run without -L has.

Suppose p holds a directory docs, which contains a.txt, and a file z.txt. Today `tree p` shows docs, a.txt under it and z.txt, and ends with "1 directories, 2 files". With -L 1, docs sits at column 0, so its level is 1 and the limit is met: its name is printed, a.txt is not visited, and the summary is "1 directories, 1 files". With -L 2 the level of docs is below the limit, so the walk descends and the output equals today's.

For -d, skipping non-directories inside the loop of list_tree looks simplest, but it would break the drawing. The loop works from count, and show_entry receives a last flag that selects BLANK or BAR for the column below. That flag probably comes from comparing the index with count, so in the example docs would not be treated as last while z.txt still occupied a place after it. The names therefore have to be filtered before count is computed.

I do this in a separate step that compacts pool.starts from first onwards and lowers pool.count. The order is kept, so no second sort is needed. The text bytes stay where they are, which is harmless because the offsets that survive still point at them. In the example one name remains, so docs is the last entry, and the summary reads "1 directories".

The filter drops names beginning with a dot, as the loop does today; otherwise "." and ".." would remain as directories and could take the last place. It asks entry_kind for the type, so a filesystem that leaves the type out of its directory entries still gets a correct answer. The resolved kind is written back to the byte before the name, which saves show_entry from asking again. Symbolic links are their own kind and are left out, even when they point at a directory. That agrees with the walk, which does not follow them.

I run the filter only under -d. Applying it to every listing would be more uniform, but it would also take hidden names out of count in ordinary runs. A name beginning with a character that sorts before the dot could then be drawn with a different connector than today. Output without options should not move, so the ordinary path keeps its current count.

The summary also needs care. Under -d no files are listed, so a file count would be misleading, and the closing line gives directories alone. One corner remains: a directory whose column exceeds DEEPEST_COLUMN falls into the last branch of show_entry and is counted as a file. In a run with -d everything that reaches this branch is a directory, so I count it as one there; otherwise it would be printed but missing from the total. Without -d that branch still raises file_count.

For parsing I use parse_options and option_bit from the common layer, rather than a private loop over argv, so that bad options are handled as in the other applets. I expect parse_options to leave optind at the first operand, as getopt does; that has to be checked, as does whether the usage text kept elsewhere should mention the new letters. parse_u32_range checks the -L value from 1 upwards, so 0 is refused rather than silently meaning no limit. A directory whose name really starts with a dash can be given as ./-name.

Tests should pin down the example above with no options, with -d, with -L 1 and with both together. For -d, the important case is a directory followed by a file in sort order, because it proves that the last directory is drawn as last. A symbolic link to a directory should be absent under -d, and a directory at the depth limit should be counted as a directory. A further case should check that -L 0 fails.

@@ -1,5 +1,7 @@
 // tree: print directories recursively as an indented tree drawn with ASCII
-// connectors, then count the directories and files seen.
+// connectors, then count the directories and files seen. With -d only
+// directories are listed and counted; -L N lists at most N levels below each
+// argument.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -23,10 +25,15 @@
 // while its column starts at most this far into the buffer.
 constexpr size_t DEEPEST_COLUMN = 1007;
 
+constexpr char OPTIONS[] = "dL:";
+constexpr uint32_t OPTION_DIRECTORIES = option_bit(OPTIONS, 'd');
+
 unsigned directory_count, file_count;
 char prefix[1024];
 bool on_terminal;  // names are masked there, as ls masks them
 int status;
+bool directories_only;  // -d
+unsigned level_limit;   // -L: levels listed below each argument, 0 for all
 
 // NOTE: the walk holds one descriptor per level and reads each directory
 // through one shared buffer, so it never changes the working directory and
@@ -119,6 +126,22 @@
   return S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
 }
 
+// Drops all but the visible directories from the names kept since first, in
+// the order they have. This comes before the entries are drawn, since the
+// connectors depend on which entry is the last. The text of dropped names
+// stays in the pool until the level ends.
+void keep_directories(int fd, size_t first) {
+  size_t kept = first;
+  for (size_t k = first; k < pool.count; k++) {
+    char *name = pool.text + pool.starts[k];
+    if (name[0] == '.') continue;
+    if (entry_kind(fd, name, static_cast<unsigned char>(name[-1])) != DT_DIR) continue;
+    name[-1] = static_cast<char>(DT_DIR);
+    pool.starts[kept++] = pool.starts[k];
+  }
+  pool.count = kept;
+}
+
 // One entry of a listed directory, its connector already in the prefix.
 // Where the directory entry tells the kind of file, no lstat is needed: the
 // output depends on nothing else.
@@ -133,12 +156,19 @@
     print_line(target ? target : "(null)");
     file_count++;
   } else if (kind == DT_DIR && static_cast<size_t>(point - prefix) <= DEEPEST_COLUMN) {
-    put_column(point, last ? BLANK : BAR);
-    list_tree(fd, name, point + STEP);
+    // Entries at the first column are level 1.
+    size_t level = static_cast<size_t>(point - prefix) / STEP + 1;
+    if (level_limit && level >= level_limit) {
+      print_line(name);
+    } else {
+      put_column(point, last ? BLANK : BAR);
+      list_tree(fd, name, point + STEP);
+    }
     directory_count++;
   } else {
     print_line(name);
-    file_count++;
+    // Under -d only a directory too deep to descend comes here.
+    (directories_only ? directory_count : file_count)++;
   }
 }
 
@@ -159,6 +189,7 @@
       msg_errno("can't change directory to '%s'", dir);
       status = 1;
     } else {
+      if (directories_only) keep_directories(fd, first);
       size_t count = pool.count - first;
       for (size_t k = 0; k < count; k++) {
         const char *name = pool.text + pool.starts[first + k];
@@ -179,7 +210,11 @@
 
 int tree_main(int argc, char **argv) {
   char *dot[] = {const_cast<char *>("."), nullptr};
-  char **dirs = argc > 1 ? argv + 1 : dot;
+  char *levels = nullptr;
+  uint32_t options = parse_options(argv, OPTIONS, &levels);
+  directories_only = options & OPTION_DIRECTORIES;
+  if (levels) level_limit = parse_u32_range(levels, 1, INT32_MAX);
+  char **dirs = argc > optind ? argv + optind : dot;
   on_terminal = isatty(STDOUT_FILENO);
   static char out_buffer[32 * 1024];
   if (!on_terminal) setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
@@ -187,6 +222,10 @@
     prefix[0] = '\0';
     list_tree(AT_FDCWD, *dirs, prefix);
   }
-  printf("\n%u directories, %u files\n", directory_count, file_count);
+  if (directories_only) {
+    printf("\n%u directories\n", directory_count);
+  } else {
+    printf("\n%u directories, %u files\n", directory_count, file_count);
+  }
   flush_stdout_and_exit(status);
 }
